Converting 16-bit Lab pixels to 8-bit blue, green, red still evaluates the sRGB power curve for the channels of every pixel, while the 8-bit Lab path already avoids that cost. The output is the same kind of byte in both cases, so large 16-bit Lab images pay for work that is rarely needed.

Please make `LabToBgr` with an input scale of 65535 and an output scale of 255 comparably cheap to encode. The returned bytes must stay those of the literal formula. Other scale combinations, including 255 to 255, should keep using the literal calculation.

`LabToBgr` turns a stored lightness into `LightnessTerms`, derives X and Z from `terms.fy`, and hands everything to `XyzToBgr` together with `outScale`. That route is the same for every pair of scales. `Lab8ToBgr8Fast` instead gets its three linear values from `XyzToLinearBgr` and encodes each one through an `Encode8Thresholds` object, which, as the comment at the top says, replaces the pow of the sRGB encoding.

The 16-bit case matters because the row conversions call `LabToBgr` with 65535 and 255, so whole images go through it. Tables indexed by pairs of samples, like `tables.x` and `tables.z`, do not carry over, because a pair of 16-bit samples has 2^32 combinations. The encoding step does carry over. It takes a linear value in 0 to 1 and returns a byte, and it does not care how many bits the Lab samples had.

So I keep the X, Y, Z arithmetic as it is and change only how the result is encoded when `inScale` is 65535 and `outScale` is 255. That arithmetic is probably cheap next to the pow, since the comment on the 8-bit path names the pow as the thing its thresholds replace. I do not add a table for lightness, because it would take memory for a much smaller gain.

The delicate part is keeping the bytes identical. The comment on `Encode8Thresholds` says a lookup matches the literal byte wherever the computed curve does not decrease, and that the tests check this. For 8-bit input there are 256 cubed triples, so a test can in principle visit all of them. For 16-bit input there are 2^48 triples, and nobody can visit those. I do not want the new path to depend on the library's pow being perfectly monotonic to the last bit.

That is why I add `EncodeGuarded` beside `Encode`. It does the same lookup and then checks how far the value lies from the threshold below and the threshold above. If either distance is less than `kMargin`, which is 1e-12, it returns `Encode8(v)`, the literal byte. The curve is flattest at 1, where its slope is 1.055 / 2.4, about 0.44. Across the margin the encoded value therefore moves by more than 4e-13, which is far more than the few 1e-16 that rounding can account for. Outside the band the lookup cannot disagree with the formula, and inside it the formula itself answers.

Take a linear channel value of 0.5. Today the curve gives about 0.7354, which times 255 is about 187.5 and truncates to 187. With the thresholds, `start` is read at index 2048 and the walk ends at byte 187. The neighbouring thresholds are near 0.4969 and 0.5029, so both distances are thousands of millions of times larger than `kMargin`, and 187 is returned without the pow. Now take a value exactly equal to the threshold of byte 187. Its distance to the threshold below is 0, so the literal formula decides, and it gives 187 because that is how the threshold is defined. The bands are so narrow that real pixels should hardly ever land in one.

The ends of the range also work. At 0 the lookup gives byte 0, whose lower threshold is a sentinel well away from any valid input. At 1 the answer depends on whether the computed curve quite reaches 1.0, and the threshold search already takes its bytes from `Encode8`, so both routes agree there too. The inputs should always be in 0 to 1, because the comment in `Encode` says that `XyzToLinearBgr` clamps them.

I considered using the thresholds whenever `outScale` is 255. The tests, however, compare `Lab8ToBgr8Fast` with `LabToBgr` at 255 and 255, and that comparison is only worth something if `LabToBgr` stays literal there. Otherwise the thresholds would partly be checked against themselves. Requiring `inScale` to be 65535 keeps that reference independent, and I say so in a comment at the branch so that nobody widens the condition by accident.

Both fast paths need the same encoder, and building it involves a search for each byte. I move the function-local static out of `Lab8ToBgr8Fast` into `SharedEncode8`, so a program that converts both depths builds it once, still on first use. `Lab8ToBgr8Fast` goes on calling the plain `Encode`, so its results do not change. The first 16-bit Lab pixel now bears the cost of building the thresholds if nothing has built them before.

A test should compare `LabToBgr` at 65535 and 255 with the literal result over a spread of samples, including 0, 65535 and the middle of a' and b'. The literal reference can be `LabToBgr` at 65535 with an output scale just beside 255 for a tolerance check, or the formula written out in the test for an exact one. The existing 8-bit comparison should pass unchanged.

@@ -4,6 +4,8 @@
  * runs SampleToLinear then LinearToLab; the other way it runs FromLightness, XFrom, ZFrom and
  * XyzToBgr. Lab8ToBgr8Fast reaches the 8-bit result from function-local static tables: X and Z per
  * (L', a') or (L', b') pair, Y per L', and thresholds that replace the pow of the sRGB encoding.
+ * LabToBgr from 16-bit Lab to 8-bit samples uses the same thresholds in place of XyzToBgr, and
+ * returns to the pow only for linear values right next to a threshold.
  * LinearTable8 and LinearTable16 cache SampleToLinear for every sample, and each table is built on
  * its first use.
  */
@@ -129,6 +131,10 @@
 // multiple of 1/4096 and leaves at most a step or two to walk.
 struct Encode8Thresholds {
     static constexpr int kSteps = 4096;
+    // EncodeGuarded leaves values closer than this to a threshold to the literal formula. The
+    // slope of the curve is at least 0.43, so across kMargin the encoded value moves by more than
+    // 4e-13, far more than the few 1e-16 by which rounding can disturb it.
+    static constexpr double kMargin = 1e-12;
     std::array<double, 257> threshold{};
     std::array<std::uint8_t, kSteps + 1> start{};
 
@@ -174,6 +180,18 @@
             ++k;
         return static_cast<int>(k);
     }
+
+    // The literal byte of v even if the computed curve decreases by a rounding error somewhere.
+    // Such a decrease can only change the byte right next to a threshold, and there the literal
+    // formula is evaluated. This serves inputs that are too many to be tested one by one.
+    int EncodeGuarded(double v) const {
+        const int byte = Encode(v);
+        const auto k = static_cast<std::size_t>(byte);
+        // The sentinels -1 and 2 are never within kMargin of a v in 0 ... 1.
+        if (v - threshold[k] < kMargin || threshold[k + 1] - v < kMargin)
+            return Encode8(v);
+        return byte;
+    }
 };
 
 std::vector<double> MakeLinearTable(int count, double scale) {
@@ -203,6 +221,20 @@
         }
     }
 };
+
+// The thresholds used for 8-bit and for 16-bit Lab input, built once on the first call.
+const Encode8Thresholds& SharedEncode8() {
+    static const Encode8Thresholds encode;
+    return encode;
+}
+
+// The result of XyzToBgr at outScale 255, with the pow only for values next to a threshold.
+std::array<int, 3> XyzToBgr8(double x, double y, double z) {
+    const Encode8Thresholds& encode = SharedEncode8();
+    const auto linear = XyzToLinearBgr(x, y, z);
+    return {encode.EncodeGuarded(linear[0]), encode.EncodeGuarded(linear[1]),
+            encode.EncodeGuarded(linear[2])};
+}
 
 } // namespace
 
@@ -228,8 +260,13 @@
 
 std::array<int, 3> LabToBgr(int lightness, int a, int b, double inScale, double outScale) {
     const LightnessTerms terms = FromLightness(ScaledLightness(lightness, inScale));
-    return XyzToBgr(XFrom(terms.fy, ScaledOpponent(a, inScale)), terms.y,
-                    ZFrom(terms.fy, ScaledOpponent(b, inScale)), outScale);
+    const double x = XFrom(terms.fy, ScaledOpponent(a, inScale));
+    const double z = ZFrom(terms.fy, ScaledOpponent(b, inScale));
+    // Only 16-bit input takes the thresholds. 8-bit input stays literal here, because it is the
+    // reference that the tests compare Lab8ToBgr8Fast with.
+    if (inScale == 65535 && outScale == 255)
+        return XyzToBgr8(x, terms.y, z);
+    return XyzToBgr(x, terms.y, z, outScale);
 }
 
 const double* LinearTable8() {
@@ -247,7 +284,7 @@
 // lightness, a and b must lie in 0 ... 255, because they index the tables directly.
 std::array<int, 3> Lab8ToBgr8Fast(int lightness, int a, int b) {
     static const Lab8Tables tables;
-    static const Encode8Thresholds encode;
+    const Encode8Thresholds& encode = SharedEncode8();
     const auto row = static_cast<std::size_t>(lightness * 256);
     const auto linear = XyzToLinearBgr(tables.x[row + static_cast<std::size_t>(a)],
                                        tables.y[static_cast<std::size_t>(lightness)],
